The word analysis tests claim that readying a text's lines leaves the lines it started from as they were, but that claim can never fail. The snapshot it compares against shares its text with those lines, so a special character blanked in place would show up in both. The exhaustive comparison with the plain rule has the same blind spot, because it takes its expected lines from the possibly altered input. Please make both tests notice such a write. Also cover consecutive runs on a loaded text, short and long, since each run has to start from the text as it was loaded.

The check with the message "the lines readied from stay as they were" compares `lines` with `before`, and `before` is made by plain assignment from `lines`. `QStringList` and `QString` are implicitly shared, so that assignment copies no characters. Even if the outer list later detaches, the strings in both lists still point at the same character buffers. If `PrepareSourceLines` wrote into one of those buffers, `lines[i]` and `before[i]` would change together and the comparison would still hold.

This matters because the lines handed to the preparation are shared in the program too. At a run with `TextDirty` set, `SourceLines` is assigned from `OriginalLines`, so both lists refer to the same text. A preparation that bypassed Qt's detaching, for example to save allocations on long texts, would damage the loaded text. The next run with fewer special characters would then start from text whose punctuation is already gone.

The exhaustive test has a related weakness. It computes `expected` from `lines[i]` after `preparedLines` has returned, so its reference comes from data the call may already have altered. It also never asks whether the input survived.

Take the line "a." in the run pass, and suppose the full stop is overwritten by a blank in the shared buffer. The prepared line is "a ", which is the correct result, but `lines[i]` is now "a " as well. Under the present code `expected` starts as "a ", the replacements leave it at "a ", and the assertion passes. With an independent snapshot, `before[i]` is still "a.", `expected` still becomes "a ", and the prepared line still matches. The comparison of `lines` with `before` then sees "a " against "a." and fails, which is the outcome I want.

The remedy is a snapshot with text of its own. I add a small helper, `ownCopies`, that builds each string from `constData()` and `size()`, because that `QString` constructor copies the characters. Calling `detach()` on the list would not be enough, since it separates only the list and leaves the strings shared. Restoring the expected input from the table of cases would work in the first test, but the generated lines of the exhaustive test have no such table, so one helper serves both better.

In the first test, the condition that decides whether a line must still be shared should also use the snapshot. It asks whether the expected result equals the line as it was, and `before[i]` is now the reliable record of that. The assertion itself must keep comparing `prepared[i]` with `lines[i]` through `isSharedWith`, because the snapshot deliberately shares nothing. Empty lines stay excluded as they are today, and the helper handles them without special treatment, since a size of zero gives an empty string that compares equal.

In the exhaustive test, the snapshot is taken once, after all lines are generated and before either pass. `expected` and the failure message both read from it, so a failure names the input as it really was. The comparison of `lines` with `before` comes after each pass, which shows whether the reading or the run did the damage. The existing comparison of every prepared line stays as strict as before.

Both of those tests call the preparation directly, so I also want one that goes through a loaded file and `runWordSteps`. Every line is "end. start.", because blanking a full stop keeps the line's length and is therefore the easiest change to make in place. With 9000 lines, the reading should give "00009000 end." and "00009000 start.". A run with `CBEx4` checked should give "00009000 end" and "00009000 start", and a further run with it unchecked should give the first list again. After both runs, `OriginalLines` must equal a snapshot taken right after the reading.

Two details keep that test from depending on unrelated behaviour. The minimum word length can move to fit the words found, and "end" is shorter than "end.", so I set `WordCutBar` back to 1 before the reading and before each run. I also set `TextDirty` explicitly, because `runWordSteps` restores `SourceLines` from `OriginalLines` only when that flag is set, and marking the text after a change of group is a separate matter. The test uses 3 lines and 9000 lines, since a long text probably takes the path that works on two halves at once.

Only test code changes, and I expect all of it to pass with the program as it stands, because ordinary `QString` writes detach first. The copies cost one extra allocation per non-empty line, which is small beside the work these tests already do. What the tests should pin down from here on is that preparing lines gives the right result and also leaves its input untouched, so that a later optimisation cannot break the second half unnoticed.

@@ -142,6 +142,18 @@
     return q.SourceLines;
 }
 
+// The lines with text of their own. A plain copy of a list shares the text of
+// its strings, so a write into that text would show in the copy as well and
+// comparing the two would not tell.
+QStringList ownCopies(const QStringList& lines)
+{
+    QStringList copies;
+    copies.reserve(lines.size());
+    for (const QString& line : lines)
+        copies.append(QString(line.constData(), line.size()));
+    return copies;
+}
+
 TEST_F(WordAnalysis, PreparingLinesBlanksSpecialCharactersAtARunAndHalvesPairsOfBlanks)
 {
     const struct {
@@ -166,7 +178,7 @@
         QStringList lines;
         for (qsizetype i = 0; i < lineCount; ++i)
             lines.append(QString::fromUtf8(kCases[i % caseCount].line));
-        const QStringList before = lines;
+        const QStringList before = ownCopies(lines);
         for (const bool run : {false, true}) {
             const QStringList prepared = preparedLines(q(), lines, run);
             ASSERT_EQ(prepared.size(), lines.size());
@@ -175,7 +187,7 @@
                 const QString expected = QString::fromUtf8(run ? c.run : c.read);
                 ASSERT_EQ(prepared[i], expected) << (run ? "run: " : "read: ") << c.line << ", line " << i;
                 // A line left as it was is not copied.
-                if (expected == lines[i] && !expected.isEmpty()) {
+                if (expected == before[i] && !expected.isEmpty()) {
                     ASSERT_TRUE(prepared[i].isSharedWith(lines[i])) << c.line << ", line " << i;
                 }
             }
@@ -202,15 +214,45 @@
             lines.append(line);
         }
     }
+    const QStringList before = ownCopies(lines);
     for (const bool run : {false, true}) {
         const QStringList prepared = preparedLines(q(), lines, run);
         ASSERT_EQ(prepared.size(), lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            QString expected = lines[i];
+            QString expected = before[i];
             if (run)
                 expected.replace(u',', u' ').replace(u'.', u' ');
             expected.replace(QStringLiteral("  "), QStringLiteral(" "));
-            ASSERT_EQ(prepared[i], expected) << (run ? "run: \"" : "read: \"") << lines[i].toStdString() << '"';
+            ASSERT_EQ(prepared[i], expected) << (run ? "run: \"" : "read: \"") << before[i].toStdString() << '"';
+        }
+        EXPECT_EQ(lines, before) << "the lines readied from stay as they were";
+    }
+}
+
+// A run starts from the lines as loaded and shares their text. Blanking a "."
+// keeps a line's length, so it is the change most easily made in that text.
+TEST_F(WordAnalysis, ARunLeavesTheLoadedTextForTheNextRun)
+{
+    for (const int lineCount : {3, 9000}) {
+        SCOPED_TRACE(lineCount);
+        QStringList lines;
+        for (int i = 0; i < lineCount; ++i)
+            lines.append(QStringLiteral("end. start."));
+        const QString count = QStringLiteral("%1 ").arg(lineCount, 8, 10, QLatin1Char('0'));
+        const QStringList withStops{count + QStringLiteral("end."), count + QStringLiteral("start.")};
+        const QStringList withoutStops{count + QStringLiteral("end"), count + QStringLiteral("start")};
+
+        q().WordCutBar.setPosition(1);
+        ASSERT_TRUE(readLines(lines));
+        EXPECT_EQ(q().FrequencyList, withStops);
+        const QStringList loaded = ownCopies(q().OriginalLines);
+        for (const bool stopsSpecial : {true, false}) {
+            q().CBEx4.setChecked(stopsSpecial);
+            q().WordCutBar.setPosition(1);
+            q().TextDirty = true; // the run takes the text as loaded
+            runWordSteps();
+            EXPECT_EQ(q().FrequencyList, stopsSpecial ? withoutStops : withStops);
+            EXPECT_EQ(q().OriginalLines, loaded);
         }
     }
 }
